The drill's tests check the 每步不超过范围 option only on questions dealt as drawn. A user can tick 题目不重复 alongside it, and nothing here shows that the two work together. Please cover drills dealt without repeats: with the step option on, every step must stay from 0 to the answer bound and no question may be printed twice in a batch. With it off, the same settings should still show steps outside the bound. Include a narrow number range, where repeats would be likely, and make a failure say which questions repeat.

steps_outside runs the drill once per seed, checks that each batch succeeds and has settings.question_count records, and then counts the steps outside the bound. The cases it gets are built by settings_of from signs, a count of numbers, a range, a bound and the reorder flag. The case I can compare against, settings_of("*/", 3, 2, 20, 100, false), says nothing about dealing. DrillSettings defaults dealing to Dealing::as_drawn, so the batches are very probably all dealt that way, and Dealing::distinct is never combined with bound_steps.

That combination deserves its own check because both options decide which drawn questions end up on the sheet. One rejects a question for its steps, the other for having appeared already. A mistake in how they meet could let a replacement question skip the step check, or let a repeat through once the step check has thinned out the candidates. The present checks would notice neither, since the record count and the step count say nothing about repeats.

The step check already exists in steps_outside, so I reuse it rather than write a second loop over seeds. The function takes its settings by value and changes only bound_steps, so a dealing set by the caller reaches run_four_ops_drill. What is missing is a check on the whole batch. I put that in a small helper, expect_no_question_twice, and call it only when settings.dealing is Dealing::distinct. Batches dealt as drawn must not be held to it, because repeats are legitimate there.

I considered setting the distinct dealing on every existing case. I prefer a separate table, because the promise behind Dealing::distinct is conditional: no question comes twice while there are enough different ones, and otherwise they are spread evenly. The test should therefore use settings where 60 different questions clearly exist. It also keeps long chains of subtractions out of the new test, where acceptable draws are rare and the search limits would matter more than the dealing.

The three settings differ in how tight they are. Three numbers from 1 to 9 within 10, with the subtractions last, leave by my count a few hundred printed questions, so 60 random draws would probably repeat some; this is the case that puts the dealing to work. Four numbers from 2 to 99 within 100 and three numbers under all four signs within 1000 have far more questions, and check that the step bound holds there too. The loose side, with bound_steps off, must still give a count above zero, otherwise a zero with the option on would prove nothing.

Take a batch within 10 that holds 1+2+3= as its first and its fortieth question. Its steps are 3 and 6, both within the bound, so the present lines count nothing outside and the 60 records satisfy the size check: the repeat passes. With the helper, the emplace for index 39 finds the text already stored with index 0, is_new is false, and the failure reads that 1+2+3= is question 1 and question 40. For 8+7-6= the steps are 15 and 9. Only 15 is outside 10, so with the option off it adds one to the count, and with the option on such a question may not appear at all.

I compare the printed question text, because a repeated line is what a pupil would see. The drill may use a broader idea of sameness, for instance treating swapped addends as one question, but that can only make the printed texts more varied, so the check holds either way. I use a map from text to first position rather than a set, since a set would tell me that a question repeats but not where. The expectation is non-fatal, so a bad batch reports every repeat.

The comment above steps_outside has to mention the new check, and the opening comment of the test should say that dealing without repeats is covered too. The map header joins the includes. The existing cases probably run exactly as before, because their dealing keeps them out of the new branch. I still have to check that twenty more seeds per setting, with the option on and off, keep the test quick.

@@ -1,10 +1,13 @@
 // 每步不超过范围: with the option every step of a printed drill question is a whole number
 // from 0 to the answer bound, worked out here by the expression evaluator on each partial
 // product and each partial sum; without it, the same settings show steps that leave it.
+// Both hold for questions dealt without repeats (题目不重复) too, and then no question is
+// printed twice in a batch.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,27 @@
     {"products and quotients", settings_of("*/", 3, 2, 20, 100, false)},
 };
 
-// Steps that leave 0 … bound (or are no whole number) over `seeds` batches.
+// Settings to deal without repeats: each has well over 60 different questions whose steps
+// stay within the bound, the first of them few enough that plain draws would soon repeat.
+const Case kDistinctCases[] = {
+    {"small numbers within 10", settings_of("+-", 3, 1, 9, 10, true)},
+    {"four numbers within 100", settings_of("+-", 4, 2, 99, 100, true)},
+    {"all four signs within 1000", settings_of("+-*/", 3, 2, 99, 1000, false)},
+};
+
+// No question of the batch is printed twice; a repeat is named with both its places.
+void expect_no_question_twice(const Batch& batch) {
+    std::map<std::string, std::size_t> first_places;
+    for (std::size_t i = 0; i < batch.records.size(); ++i) {
+        const std::string& question = batch.records[i].question;
+        const auto [first, is_new] = first_places.emplace(question, i);
+        EXPECT_TRUE(is_new) << question << " is question " << first->second + 1
+                            << " and question " << i + 1;
+    }
+}
+
+// Steps that leave 0 … bound (or are no whole number) over `seeds` batches. Batches dealt
+// without repeats are also checked to hold none.
 int steps_outside(DrillSettings settings, bool bound_steps, int seeds) {
     settings.bound_steps = bound_steps;
     int outside = 0;
@@ -105,6 +128,8 @@
         const DrillOutcome outcome = run_four_ops_drill(settings, random);
         EXPECT_TRUE(outcome.ok) << outcome.english;
         EXPECT_EQ(outcome.batch.records.size(), static_cast<std::size_t>(settings.question_count));
+        if (settings.dealing == Dealing::distinct)
+            expect_no_question_twice(outcome.batch);
         for (const QuestionRecord& record : outcome.batch.records) {
             const std::vector<std::string> results = step_results(record.question);
             for (const std::string& result : results)
@@ -126,6 +151,16 @@
     }
 }
 
+TEST(DrillBoundSteps, DealingWithoutRepeatsKeepsEveryStepWithinTheBound) {
+    for (const Case& c : kDistinctCases) {
+        SCOPED_TRACE(c.name);
+        DrillSettings settings = c.settings;
+        settings.dealing = Dealing::distinct;
+        EXPECT_EQ(steps_outside(settings, true, 20), 0);
+        EXPECT_GT(steps_outside(settings, false, 20), 0) << "the option changes nothing here";
+    }
+}
+
 TEST(DrillBoundSteps, SettingsWhoseStepsCannotStayWithinStopWithTheOptionsName) {
     // The answer a + b − c can be small, but with the subtractions last a + b comes first.
     DrillSettings settings = settings_of("+-", 3, 60, 99, 70, true);
